A cell or heading text that is not valid UTF-8, such as a degree sign in Latin-1, disappears from the PDF report. Pango logs a warning and draws nothing for it, yet create_pdf succeeds, so a reader takes a lost value for an empty one. The report should be refused with a TableError whose message says which heading text, or which column and row, is at fault and at which byte the text goes wrong. An existing file at the target path should be left as it is in that case. Reports with valid text should come out as before.

The texts of the report go to Pango as markup, and escaped prepares them with g_markup_escape_text. That takes care of characters such as & and <, which would otherwise make the markup fail to parse. It does nothing about bytes that are not valid UTF-8: they pass through the escaping and the markup parser then rejects the text. Pango's response is a logged warning and an empty layout, not an error that the caller receives.

The existing check function cannot notice this, because it looks at a cairo_status_t. Drawing an empty layout is a perfectly good operation for cairo, so the status stays CAIRO_STATUS_SUCCESS and create_pdf returns normally. The cause is therefore a gap between two libraries: cairo's errors become a TableError, while Pango's refusal of a text ends in a log.

Take a cell holding "21.5 " followed by the single byte 0xB0 and a "C", in the second column of the third data row. Today the PDF is written and that cell is blank. With the check in place, create_pdf("report.pdf", ...) throws a TableError reading "cannot write report.pdf: column 2 of data row 3 is not valid UTF-8 at byte 6", because five valid bytes precede 0xB0. A template name "Température" in Latin-1 gives "the template name is not valid UTF-8 at byte 5". Its heading line is probably lost together with its label today, since the label and the value seem to share one piece of markup.

I considered replacing bad bytes with a substitution character through GLib. That would keep the report going, but it would print something that is not in the data, and nobody would be told. The header already promises a TableError for a file that cannot be written, so refusing the report fits the contract callers know, and the message gives them what they need to correct the text. The cost is that a table which yields a report with a silent hole today yields no report until the text is fixed. I accept that, since a missing measurement that looks like an empty cell is the worse result.

Where the check runs matters. Inside escaped there is only the string, with no row, column or file name to report. By the time anything is drawn, cairo_pdf_surface_create has also opened the target for writing, which empties a file that was already there. So I check every text at the start of create_pdf, before the surface exists. A refused report then leaves the earlier file alone, and no half-written PDF has to be cleaned up. If the text is bad and the folder is missing too, the text is what gets reported.

One edge case needs care: a string with an embedded NUL. The escaped function builds its result from a C string, so such a text is cut at the NUL today and its beginning is still usable. If I passed the full size to g_utf8_validate, it would reject the NUL itself, and the message would blame the encoding wrongly. Passing -1 makes the validation stop at the NUL as well, so exactly the part that goes on to Pango is checked. Empty strings are valid and pass, which a default ReportMetadata depends on.

For the row in the message I count data rows from 1 and call rows[0] the header row, matching the header's description of the table. Columns, constraints and bytes also count from 1. The other heading texts are named by what they hold, such as the author or the creation time. The loops go by each row's own size, so rows of different lengths and an empty table need no special treatment.

A test should pass a bad byte in a data cell, in a header cell and in a heading text, and compare the place and byte number in the message. Another should put a file at the target path first and confirm that its content survives a refusal. Valid non-ASCII text, such as a degree sign in UTF-8, should still produce a PDF. The present calls with "Value <&>" and with a missing folder keep their outcomes, because their texts are valid.

@@ -4,7 +4,8 @@
  * each page prints the total page count. Measuring and drawing use the same fonts and layout
  * function, so the space reserved for a text matches what it takes. Coordinates are points from
  * the top left corner. Cairo keeps its first error, so the status is checked after the drawing and
- * not at each call.
+ * not at each call. Pango only logs a warning for a text that is not valid UTF-8 and draws nothing,
+ * so all texts are checked before the file is created.
  */
 #include "orvakit/table/pdf_report.h"
 
@@ -53,7 +54,9 @@
 using FontPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
 
 // Texts go to Pango as markup, so a bare & or < in a cell, as in "A<B", would make the markup fail
-// to parse. GLib allocates the escaped copy, which goes back through g_free.
+// to parse. Bytes that are not valid UTF-8 would do so too, and escaping does not mend them;
+// checkTexts refuses them beforehand. GLib allocates the escaped copy, which goes back through
+// g_free.
 std::string escaped(const std::string& text) {
   gchar* markup = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
   std::string result(markup);
@@ -302,6 +305,32 @@
   double tableWidth_ = 0;
 };
 
+// The place names the text in the message. The length -1 ends the check at a NUL, where escaped
+// ends the text as well.
+void checkText(const std::string& text, const std::string& place, const std::filesystem::path& file) {
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(text.c_str(), -1, &invalid))
+    throw TableError("cannot write " + file.string() + ": " + place + " is not valid UTF-8 at byte " +
+                     std::to_string(invalid - text.c_str() + 1));
+}
+
+// Covers every text that the report prints. Data rows count from 1, below the header row.
+void checkTexts(const std::vector<std::vector<std::string>>& rows, const ReportMetadata& metadata,
+                const std::filesystem::path& file) {
+  checkText(metadata.dateStr, "the creation time", file);
+  checkText(metadata.author, "the author", file);
+  checkText(metadata.username, "the user name", file);
+  checkText(metadata.datetimeRange, "the source date time range", file);
+  checkText(metadata.templateName, "the template name", file);
+  for (size_t i = 0; i < metadata.constraints.size(); ++i)
+    checkText(metadata.constraints[i], "constraint " + std::to_string(i + 1), file);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string rowName = row == 0 ? "the header row" : "data row " + std::to_string(row);
+    for (size_t col = 0; col < rows[row].size(); ++col)
+      checkText(rows[row][col], "column " + std::to_string(col + 1) + " of " + rowName, file);
+  }
+}
+
 void check(cairo_status_t status, const std::filesystem::path& file) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw TableError("cannot write " + file.string() + ": " + cairo_status_to_string(status));
@@ -311,6 +340,9 @@
 
 void create_pdf(const std::filesystem::path& fileName, const std::vector<std::vector<std::string>>& rows,
                 const ReportMetadata& metadata) {
+  // Creating the surface empties a file that is already there, so the texts are checked first and
+  // a refused report leaves that file as it is.
+  checkTexts(rows, metadata, fileName);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_pdf_surface_create(fileName.string().c_str(), kPageWidth, kPageHeight), cairo_surface_destroy);
   check(cairo_surface_status(surface.get()), fileName);
